The tests of lists with avoided words check plain lists closely and the others loosely. A seeded list with a capital and a digit is only compared with a second run of itself, although the comment above the test promises the result of drawing each password again from the same generator. Symbols, groups and user names are not drawn with a word list at all. Please hold decorated, grouped and named lists to the same standard as plain ones: the exact seeded output, the spread of letters in a secure list, the strength figures, and the refusal of a word list that leaves too few passwords.

The seeded test makes two promises in its comment: the list is the one obtained by drawing each password again from the same generator, and this holds "decorated or not". Only the plain half is really tested. For 200000 plain passwords the test redraws from `PasswordRandom(99)`, filters with plain search and compares the whole text. For the decorated list it runs the program twice and compares the two results with each other.

Comparing a run with itself proves very little. Suppose the run drew the decorations first, or drew a decoration for a password it then refused. Every later password would come from other draws, yet both runs would make the same mistake and still be equal. The loop that follows would pass too, because it only requires ten letters and no listed word in each line. What is missing is an independent expectation for the decorated text.

The decorated check also covers only one shape. It uses a capital and a digit, and it steps through the list by a literal 12 bytes: ten letters, a digit and a newline. A symbol or a separator would break that step, which probably explains why neither is tried there. The secure test likewise sets no rules, so its letter counts speak for undecorated lists alone.

The natural reference is the redraw loop that already stands in the seeded test, moved into a function, `DrawAgain`, that takes the seed, the request, the rules and the words. It composes letters until plain search finds no word, then calls `Decorate` on the same source. That order is what the program's interface documents: the letters come first and are drawn again while they hold a word, and the decorations follow. With empty rules `Decorate` draws nothing and copies the letters, so the plain expectation stays what it is today.

Calling `Decorate` in the reference does share code with the program. I accept that, because this test is about the order of draws and the dropping of whole passwords, not about how a digit is placed. Writing a second decorator here would only duplicate that function's logic. The word search stays independent: `HoldsAny` is a plain substring search and not the automaton.

Take one password with every rule set and groups of three. The letters "sabekonida" may be written as "saB-ek7o-nid-a%", which is 15 characters, or 16 bytes with the newline. Under the present stepping by 12, the second slice would begin in the middle of this line, so the count of ten letters would mean nothing. `LineBytes(10, kEveryRule)` gives 10 + 1 + 1 + 3 + 1 = 16, and `LettersOf` turns the line back into "sabekonida". For groups of four without decorations the result is 10 + 2 + 1 = 13 bytes.

The number of separators can be computed because a separator opens each group after the first and only letters are counted. It is therefore (length − 1) / group, whatever the places of the digit and the symbol. Each test asserts the exact size of the list before it steps through it, so a wrong line size stops the test there and cannot lead to misread passwords.

A reference is only worth something if words really are refused along the way. The present comment gives 97.787% of passwords left, or about 0.0226 redraws per password. For 20000 decorated passwords that is about 452 redraws against a demand of more than 200, and for 5000 named ones about 113 against more than 50. The margins are wide, and with fixed seeds the outcome is the same on each run.

The secure test needs another kind of evidence, since its source is not reproducible. Decorations are drawn after the letters are accepted, so the exact letter shares for the syllable list must hold for decorated passwords as well. I add a third case, the syllables at length 5 with every rule, to the same loop. The syllables are the better filter for it, because the comment there says their shares lie far from the table's weights. The limit of 62 stays, so the added places raise the chance of a false alarm only by about five in a million.

Reading those lines through `LettersOf` could weaken the plain cases, because it would hide a stray capital or digit that the raw text shows today. I therefore require that, where no rule is set, the stripped text equals the written text. The number of letters is also asserted before the counts are indexed by place.

Named lists need a test of their own. The program gives one record per name in the list's own format, so the expectation is the header followed by one record for each reference password. I take the CSV and chpasswd formats, the two that carry plain passwords. The names begin with "cumin", which holds the listed "cum". Only a password's letters are to be searched, and a run that searched the whole record would never accept one of these.

The same test can listen to `eachPassword`. Its contract is to report each password in order with its name, and a refused password must not reach a program that prints what it hears. Comparing the names and passwords it reports with the reference pins both points, and the list written while it listens must still be the expected one.

Two smaller places complete the picture. The strength suite has no grouped case, and separators are documented to add nothing to the strength, so running every rule with groups through the same comparison must give the figures that counting gives. The refusal test checks that a plain run writes nothing. I repeat it with rules, three names and a callback, because a named list starts with a header that could escape before the check. `firstRefused` is above 2 there, so the length is enough for a capital.

The three tests that collect a whole list would each need the same stream target, so that moves into `ListOf`. The refusal test keeps its own target, since it only notes whether anything is written. The one thing I take from documentation rather than from a test is that a seeded decorated run uses a single generator from start to end. If that were false, the exact comparison would fail at once and `FirstDifference` would name the byte, which is the kind of failure the present self-comparison cannot produce.

@@ -10,6 +10,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "error_category.h"
@@ -37,6 +39,19 @@
   for (const std::string& word : words)
     if (letters.find(word) != std::string::npos) return true;
   return false;
+}
+
+// Every rule at once, the letters in groups of three.
+constexpr PasswordRules kEveryRule{true, true, true, 3, '-'};
+
+// The letters a password was drawn with: its capital lowered, its digit, symbol and separators
+// left out.
+std::string LettersOf(std::string_view password) {
+  std::string letters;
+  for (const char c : password)
+    if (std::isalpha(static_cast<unsigned char>(c)))
+      letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters;
 }
 
 // The figures found by listing every password of `length` letters with its chance and
@@ -252,7 +267,9 @@
                          ::testing::Values(RulesCase{"Letters", {}, 6},
                                            RulesCase{"Upper", {true, false, false}, 5},
                                            RulesCase{"UpperDigit", {true, true, false}, 5},
-                                           RulesCase{"All", {true, true, true}, 5}),
+                                           RulesCase{"All", {true, true, true}, 5},
+                                           // Separators add nothing to the strength.
+                                           RulesCase{"AllGrouped", kEveryRule, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // These figures belong to the built-in list as it stands, so a change to its words changes them
@@ -326,6 +343,15 @@
   options.target = ListStream{[&](std::span<const char>) { written = true; }};
   EXPECT_EQ(CategoryOf([&] {
               GeneratePasswordFile({5, firstRefused}, options);
+            }),
+            ErrorCategory::kAvoidLeavesTooFew);
+  EXPECT_FALSE(written);
+  // So does a run with decorations and names: neither the header nor a password comes out.
+  options.rules = kEveryRule;
+  options.users = UserList{UserListFormat::kCsv, {"one", "two", "three"}};
+  options.eachPassword = [&](std::string_view, std::string_view) { written = true; };
+  EXPECT_EQ(CategoryOf([&] {
+              GeneratePasswordFile({3, firstRefused}, options);
             }),
             ErrorCategory::kAvoidLeavesTooFew);
   EXPECT_FALSE(written);
@@ -385,7 +411,24 @@
   return shares;
 }
 
-// A secure list on workers: none of its passwords holds a word, and every place's
+// The whole of what a run writes to a stream.
+std::string ListOf(const RunRequest& request, GenerationOptions options) {
+  std::string list;
+  options.target =
+      ListStream{[&](std::span<const char> bytes) { list.append(bytes.data(), bytes.size()); }};
+  GeneratePasswordFile(request, options);
+  return list;
+}
+
+// The bytes of a line without a name, newline included. A separator opens each group after the
+// first, and only letters count towards a group, so every line of a list has the same size.
+std::size_t LineBytes(int length, const PasswordRules& rules) {
+  const int separators = rules.group > 0 ? (length - 1) / rules.group : 0;
+  return static_cast<std::size_t>(length + (rules.digit ? 1 : 0) + (rules.symbol ? 1 : 0) +
+                                  separators + 1);
+}
+
+// A secure list, on workers or decorated: none of its passwords holds a word, and every place's
 // letters are spread as the exact shares of the passwords left say. For the built-in
 // list those are close to the table's own weights; for syllables that leave little more
 // than half, far from them, so that any redraw but of the whole password shows.
@@ -393,23 +436,29 @@
   constexpr int kPasswords = 300000;
   const auto syllables =
       std::make_shared<const WordFilter>(std::vector<std::string>{"pa", "sa", "pu", "su"});
-  for (const auto& [filter, length] :
-       {std::pair{WordFilter::BuiltIn(), 10}, std::pair{syllables, 5}}) {
+  // Decorations are drawn after the letters, so they must leave the letters' spread as it is.
+  for (const auto& [filter, length, rules] :
+       {std::tuple{WordFilter::BuiltIn(), 10, PasswordRules{}},
+        std::tuple{syllables, 5, PasswordRules{}}, std::tuple{syllables, 5, kEveryRule}}) {
     // Below this share the run would refuse the filter, so the precondition is checked first.
     ASSERT_GE(StrengthsLeft(*filter, {})[static_cast<std::size_t>(length)].share, kLeastShareLeft);
-    std::string list;
     GenerationOptions options;
     options.avoid = filter;
-    options.target =
-        ListStream{[&](std::span<const char> bytes) { list.append(bytes.data(), bytes.size()); }};
-    GeneratePasswordFile({kPasswords, length}, options);
-    const auto line = static_cast<std::size_t>(length) + 1;
-    // The reading below steps by fixed offsets of length + 1 bytes, which is right only if the
-    // list has exactly this size.
+    options.rules = rules;
+    const std::string list = ListOf({kPasswords, length}, options);
+    const std::size_t line = LineBytes(length, rules);
+    // The reading below steps by fixed offsets of `line` bytes, which is right only if the list
+    // has exactly this size.
     ASSERT_EQ(list.size(), kPasswords * line);
     std::vector<std::map<char, int>> counts(static_cast<std::size_t>(length));
     for (std::size_t at = 0; at < list.size(); at += line) {
-      const std::string password = list.substr(at, line - 1);
+      const std::string written = list.substr(at, line - 1);
+      const std::string password = LettersOf(written);
+      // Without rules the letters stand as drawn, with nothing that LettersOf would hide.
+      if (!rules.any()) {
+        ASSERT_EQ(password, written);
+      }
+      ASSERT_EQ(password.size(), counts.size()) << written;
       ASSERT_FALSE(HoldsAny(password, filter->words())) << password;
       for (std::size_t i = 0; i < password.size(); ++i) ++counts[i][password[i]];
     }
@@ -431,6 +480,38 @@
   }
 }
 
+// The passwords a seeded run must give, one by one and as the lines of a list without names.
+struct Redrawn {
+  std::vector<std::string> passwords;
+  std::string lines;
+  int drawnAgain = 0;
+};
+
+// Draws them from a single generator: the letters, again while plain search finds a word in them,
+// and only then the decorations.
+Redrawn DrawAgain(std::uint32_t seed, const RunRequest& request, const PasswordRules& rules,
+                  std::span<const std::string> words) {
+  Redrawn result;
+  PasswordRandom source(seed);
+  PasswordBuffer letters{};
+  std::array<char, kMaxDecoratedBytes> shown{};
+  for (int n = 0; n < request.count; ++n) {
+    std::string drawn;
+    // A refused password is dropped whole and the generator simply goes on, so the next attempt
+    // uses later draws. Keeping part of the letters or rewinding would give another list.
+    for (;;) {
+      ComposeLetters(source, std::span(letters), request.length);
+      drawn.assign(letters.data(), static_cast<std::size_t>(request.length));
+      if (!HoldsAny(drawn, words)) break;
+      ++result.drawnAgain;
+    }
+    const std::size_t size = Decorate(source, drawn, rules, shown);
+    result.passwords.emplace_back(shown.data(), size);
+    result.lines.append(result.passwords.back()).append("\n");
+  }
+  return result;
+}
+
 // Stops at the end of the shorter text, so when one list is the beginning of the other the result
 // is the shorter length.
 std::size_t FirstDifference(std::string_view a, std::string_view b) {
@@ -443,52 +524,77 @@
 TEST(AvoidedListTest, SeededListsAreReproducible) {
   const auto filter = WordFilter::BuiltIn();
   const auto run = [&](std::int32_t count, const PasswordRules& rules) {
-    std::string list;
     GenerationOptions options;
     options.seed = 99;
     options.rules = rules;
     options.avoid = filter;
-    options.target =
-        ListStream{[&](std::span<const char> bytes) { list.append(bytes.data(), bytes.size()); }};
-    GeneratePasswordFile({count, 10}, options);
-    return list;
+    return ListOf({count, 10}, options);
   };
   // Long enough that a plain list would go to the workers.
   constexpr int kCount = 200000;
   const std::string plain = run(kCount, {});
-  PasswordRandom source(99);
-  std::string expected;
-  PasswordBuffer letters{};
-  int drawnAgain = 0;
-  for (int n = 0; n < kCount; ++n) {
-    // A refused password is dropped whole and the generator simply goes on, so the next attempt
-    // uses later draws. Keeping part of the letters or rewinding would give another list.
-    for (;;) {
-      ComposeLetters(source, std::span(letters), 10);
-      if (!HoldsAny(std::string(letters.data(), 10), filter->words())) break;
-      ++drawnAgain;
-    }
-    expected.append(letters.data(), 10).append("\n");
-  }
+  const Redrawn expected = DrawAgain(99, {kCount, 10}, {}, filter->words());
   // Guards against a comparison in which nothing was redrawn. With 97.787% left, about 0.0226
   // redraws per password are expected, some 4,500 here against the 2,000 demanded.
-  EXPECT_GT(drawnAgain, kCount / 100);
+  EXPECT_GT(expected.drawnAgain, kCount / 100);
   // Compared whole, not by gtest's diff, which takes far too long on lists this size.
-  EXPECT_TRUE(plain == expected) << "first difference at byte " << FirstDifference(plain, expected);
+  EXPECT_TRUE(plain == expected.lines)
+      << "first difference at byte " << FirstDifference(plain, expected.lines);
   EXPECT_TRUE(run(kCount, {}) == plain);
 
-  const PasswordRules rules{true, true, false};
-  const std::string decorated = run(20000, rules);
-  EXPECT_TRUE(run(20000, rules) == decorated);
-  // A line has 12 bytes: 10 letters, one digit and the newline. Dropping the digit and lowering
-  // the capital gives back the drawn letters, and their count of 10 shows that the capital took a
-  // letter's place.
-  for (std::size_t at = 0; at < decorated.size(); at += 12) {
-    std::string lower;
-    for (const char c : decorated.substr(at, 11))
-      if (std::isalpha(static_cast<unsigned char>(c))) lower += static_cast<char>(std::tolower(c));
-    ASSERT_EQ(lower.size(), 10u);
-    ASSERT_FALSE(HoldsAny(lower, filter->words())) << decorated.substr(at, 11);
+  constexpr int kDecorated = 20000;
+  for (const PasswordRules& rules :
+       {PasswordRules{true, true, false}, PasswordRules{false, false, false, 4}, kEveryRule}) {
+    const std::string decorated = run(kDecorated, rules);
+    const Redrawn redrawn = DrawAgain(99, {kDecorated, 10}, rules, filter->words());
+    EXPECT_GT(redrawn.drawnAgain, kDecorated / 100);
+    EXPECT_TRUE(decorated == redrawn.lines)
+        << "first difference at byte " << FirstDifference(decorated, redrawn.lines);
+    EXPECT_TRUE(run(kDecorated, rules) == decorated);
+    const std::size_t line = LineBytes(10, rules);
+    ASSERT_EQ(decorated.size(), kDecorated * line);
+    // Dropping what was inserted and lowering the capital gives back the drawn letters, and their
+    // count of 10 shows that the capital took a letter's place.
+    for (std::size_t at = 0; at < decorated.size(); at += line) {
+      const std::string lower = LettersOf(decorated.substr(at, line - 1));
+      ASSERT_EQ(lower.size(), 10u);
+      ASSERT_FALSE(HoldsAny(lower, filter->words())) << decorated.substr(at, line - 1);
+    }
+  }
+}
+
+// With names, each record carries the next password of the seeded list. Words are looked for in
+// the password's letters alone, so a name may hold one, and the callback hears the passwords kept
+// but none that was refused.
+TEST(AvoidedListTest, NamedListsCarryTheSamePasswords) {
+  constexpr int kCount = 5000;
+  const auto filter = WordFilter::BuiltIn();
+  ASSERT_TRUE(filter->Holds("cumin"));
+  std::vector<std::string> names;
+  for (int n = 0; n < kCount; ++n) names.push_back("cumin" + std::to_string(n));
+  for (const PasswordRules& rules : {PasswordRules{}, kEveryRule}) {
+    const Redrawn expected = DrawAgain(7, {kCount, 10}, rules, filter->words());
+    EXPECT_GT(expected.drawnAgain, kCount / 100);
+    for (const UserListFormat format : {UserListFormat::kCsv, UserListFormat::kChpasswd}) {
+      std::string records(UserListHeader(format));
+      for (std::size_t n = 0; n < names.size(); ++n)
+        AppendUserRecord(records, format, names[n], expected.passwords[n]);
+      std::vector<std::string> toldNames;
+      std::vector<std::string> toldPasswords;
+      GenerationOptions options;
+      options.seed = 7;
+      options.rules = rules;
+      options.avoid = filter;
+      options.users = UserList{format, names};
+      options.eachPassword = [&](std::string_view name, std::string_view password) {
+        toldNames.emplace_back(name);
+        toldPasswords.emplace_back(password);
+      };
+      const std::string list = ListOf({kCount, 10}, options);
+      EXPECT_TRUE(list == records) << "first difference at byte " << FirstDifference(list, records);
+      EXPECT_TRUE(toldNames == names);
+      EXPECT_TRUE(toldPasswords == expected.passwords);
+    }
   }
 }
 
